The layout check tests measure windows against a single 1280 by 800 screen that starts at the origin, so a check that ignored the rest of the screen rectangle it is given could still pass. Please also cover a larger screen and one that starts further right. Controls cut at the left and top of a window, a control cut by a group box inside the window, and two ordinary controls overlapping need cases too. Controls that exactly reach the window's corner or merely touch a neighbour should be confirmed as acceptable. The check itself and its messages stay as they are.

The contract of layoutProblems is broader than what the tests hold it to. It promises one line per problem: a window or control outside the given screen, a control cut by its container's edge, two sibling controls overlapping, or a sibling drawn over a control. The screen is a parameter, yet the only one defined here is kTill, QRect(0, 0, 1280, 800). An implementation that compared only right and bottom edges, or that had those dimensions built in, would give the same answers for that rectangle.

Two more rectangles close that gap. kLarge is QRect(0, 0, 1920, 1080), and kSecond is QRect(1280, 0, 1280, 800), which begins where the till's screen ends. I prefer varying the screen to moving a shown window to new coordinates, because the widget geometry then stays fixed and the expected answer depends only on the argument. It also avoids windows at negative desktop positions, which some window systems may handle in their own way.

The first test already expects a cut 编辑框_下 and an 编辑框_底 covered by 图片框_盖. These are faults of the window itself and have nothing to do with where the screen ends. Measuring the same window against kLarge should therefore leave exactly those two lines, at indexes 0 and 1 instead of 2 and 3. I take it that the window fits inside 1920 by 1080, which its placement in the test has to bear out. Checking the names and prefixes as well as the count shows that the right problems survive.

For kSecond I use a window at x 1200 with a width of 400, so it begins 80 pixels before that screen's left edge. 图形按钮_左 sits at x 10 with a width of 60, so it covers global pixels 1210 to 1269, wholly left of 1280. 图形按钮_内 sits at x 100 and starts at 1300, inside the screen. The expected result is two lines, one for the window and one for 图形按钮_左. If the left edge were ignored, both would go missing. I keep the reported button wholly outside so that the case is about the screen's origin and not about how a partly visible control is judged.

The edges of the window deserve the same care. In a window of 400 by 300, 编辑框_左 at x -20 with a width of 80 keeps 60 pixels inside and loses 20, and 编辑框_上 at y -10 with a height of 24 loses its top 10 rows. Both are cut. They differ from 按钮_备用, which the acceptance test parks at y -40 with a height of 23, so it lies entirely above the window and is accepted on purpose.

The same window also holds 编辑框_数量 and 按钮_确定, which overlap by 50 by 14 pixels. The contract names overlapping siblings as a problem, so one line should mention both. It doesn't say which name comes first, nor how lines of the same kind are ordered, so I filter the list by name instead of indexing it. A total of three still rules out extra or duplicate reports.

The acceptance test needs the opposite boundary. 编辑框_角 at QRect(320, 276, 80, 24) ends at 400 and 300, exactly the size of the windows in these tests, so it is whole. 图形按钮_邻 starts at x 80, while the caption starts at x 10 with a width of 70 and so occupies pixels 10 to 79. They touch without sharing a pixel. An off-by-one comparison would report a fault here, and the existing expectation of an empty result already catches that once the two controls are present.

A container inside the window is a separate case, because a control can be whole with respect to the window and still be cut by its parent. I place 分组框_内 at x 50 with a width of 300 and a line edit at x 250 inside it with a width of 100. The line edit needs 350 pixels of a container that has 300, although in window coordinates it ends at 400 and fits. A check that looked only at the window's edge would return nothing, whereas the contract calls for one line that begins with "cut by" and names 编辑框_半.

Nothing outside the tests has to change, since these expectations follow from the documented contract and the message prefixes already in use. I leave out hidden controls, because the contract doesn't say how they are treated, and a guess would turn an assumption into a requirement. The new cases use the existing add helper and the same joined list as failure output, so a failing case shows the problems that were found.

@@ -14,6 +14,9 @@
 // A screen of its own, whatever screen the run has: the windows below are
 // placed against it.
 const QRect kTill(0, 0, 1280, 800);
+// A larger screen, and one that begins where the till's ends.
+const QRect kLarge(0, 0, 1920, 1080);
+const QRect kSecond(1280, 0, 1280, 800);
 
 template <typename W>
 W* add(QWidget* parent, const char* name, QRect geometry) {
@@ -39,6 +42,13 @@
                 problems[2].contains(QStringLiteral("编辑框_下")));
     EXPECT_TRUE(problems[3].startsWith(QStringLiteral("图片框_盖")) &&
                 problems[3].contains(QStringLiteral("编辑框_底")));
+    // A larger screen holds the window; the faults inside it remain.
+    const QStringList inside = layoutProblems(window, kLarge);
+    ASSERT_EQ(inside.size(), 2) << inside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inside[0].startsWith(QStringLiteral("cut by")) &&
+                inside[0].contains(QStringLiteral("编辑框_下")));
+    EXPECT_TRUE(inside[1].startsWith(QStringLiteral("图片框_盖")) &&
+                inside[1].contains(QStringLiteral("编辑框_底")));
 }
 
 TEST(LayoutCheck, AcceptsBackgroundsCaptionsAndParkedCopies) {
@@ -50,9 +60,40 @@
     caption->setText(QStringLiteral("添加产品"));
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);          // printed on the button
     add<QPushButton>(&window, "按钮_备用", QRect(100, -40, 75, 23));  // parked above the window
+    add<QPushButton>(&window, "图形按钮_邻", QRect(80, 10, 70, 60));  // touches the caption's edge
+    add<QLineEdit>(&window, "编辑框_角", QRect(320, 276, 80, 24));    // flush with the corner
     window.show();
     EXPECT_TRUE(layoutProblems(window, kTill).isEmpty())
         << layoutProblems(window, kTill).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LayoutCheck, MeasuresFromTheLeftEdgeOfTheScreenGiven) {
+    QWidget window;
+    window.setGeometry(1200, 100, 400, 300);  // begins 80 pixels before the second screen
+    add<QPushButton>(&window, "图形按钮_左", QRect(10, 10, 60, 24));
+    add<QPushButton>(&window, "图形按钮_内", QRect(100, 10, 60, 24));
+    window.show();
+    const QStringList problems = layoutProblems(window, kSecond);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("window off the screen")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("off the screen: 图形按钮_左")));
+}
+
+TEST(LayoutCheck, ReportsControlsCutAtTheLeftAndTopAndOverlappingSiblings) {
+    QWidget window;
+    window.setGeometry(50, 50, 400, 300);
+    add<QLineEdit>(&window, "编辑框_左", QRect(-20, 100, 80, 24));
+    add<QLineEdit>(&window, "编辑框_上", QRect(200, -10, 80, 24));
+    add<QLineEdit>(&window, "编辑框_数量", QRect(10, 200, 100, 24));
+    add<QPushButton>(&window, "按钮_确定", QRect(60, 210, 75, 23));
+    window.show();
+    const QStringList problems = layoutProblems(window, kTill);
+    ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList cut = problems.filter(QStringLiteral("cut by"));
+    EXPECT_EQ(cut.filter(QStringLiteral("编辑框_左")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("编辑框_上")).size(), 1);
+    const QStringList overlapping = problems.filter(QStringLiteral("编辑框_数量"));
+    EXPECT_EQ(overlapping.filter(QStringLiteral("按钮_确定")).size(), 1);
 }
 
 TEST(LayoutCheck, AContainerIsCoveredOnlyWhereItHoldsAControl) {
@@ -71,5 +112,17 @@
                 problems[0].contains(QStringLiteral("分组框_区域")));
 }
 
+TEST(LayoutCheck, ReportsAControlCutByAContainerInsideTheWindow) {
+    QWidget window;
+    window.setGeometry(50, 50, 400, 300);
+    auto* group = add<QWidget>(&window, "分组框_内", QRect(50, 60, 300, 200));
+    add<QLineEdit>(group, "编辑框_半", QRect(250, 20, 100, 24));  // whole in the window alone
+    window.show();
+    const QStringList problems = layoutProblems(window, kTill);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("cut by")) &&
+                problems[0].contains(QStringLiteral("编辑框_半")));
+}
+
 }  // namespace
 }  // namespace shop::test
